The worked example and the random round trip decode into a buffer sized exactly to the expected output. Decode drops whatever does not fit and still consumes it, so a final repeat or literal that is too long passes unnoticed, although the round trip's comment promises the opposite. Both tests should fail when the coding decodes to too many bytes, and still cover decoding into an exact-sized buffer.

Both tests size the output buffer to the expected length and then compare `r.written`, `r.consumed` and the bytes. The comment in the round trip says that a decoder that wrote more or less would fail the written count. That holds for less, but not for more. Decode's contract is to stop when `out` is full, and a literal or repeat cut short by the end of `out` is consumed whole, with its remaining bytes dropped. With an exact buffer, `r.written` therefore cannot show an excess, and `r.consumed` does not show it either when the excess belongs to the last header.

A row of five 3s with a minimum run of 4 shows the problem. Its correct coding is 0xFC, 3, because 0xFC is -4 and repeats the byte five times. If Encode wrongly produced 0xFB, 3, a repeat of six, the present test would decode it into five bytes. It would get `written` 5, `consumed` 2 and a `back` equal to `row`, and every assertion would pass. The two coded bytes are also within the `WorstCase` bound of 6. With 128 bytes of spare room, the same wrong coding gives `written` 6 against a row size of 5, and the test fails. The worked example has the same blind spot on the decoder's side: its last header, 0xF7, must repeat 0xAA ten times, but a decoder that repeated it eleven times would still report 24 bytes in the exact buffer. With spare room it would report 25.

I could simply enlarge the buffers, but then these two tests would no longer check that a correct coding exactly fills a buffer of its own size and is consumed to the end. That is how a caller who knows the row length is likely to use Decode, so I keep that case and run the same checks for a spare of 0 and a spare of 128. One spare byte would be enough to detect an excess. I choose 128 because it is the longest repeat or literal that one header can describe, so an overlong last item is not clipped and the failure shows its real length.

With spare room the buffer is longer than the data, so it has to be trimmed to `r.written` before it is compared. I fill it with 0xEE so that bytes Decode counts but does not store are unlikely to match by accident. I make no claim about the bytes beyond `r.written`, because the contract does not mention them. The failure messages should name the spare, and in the round trip the row index as well, since the same assertions now run twice.

For a correct coding the input ends exactly when the output is complete, so the expected counts are the same for both spares. An empty row codes to nothing and should give zero for both counts either way. The random generator is not used in the decoding part, so the rows stay the same. The round trip's comment has to be corrected along with the check.

@@ -17,11 +17,16 @@
   const Bytes coded = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
   const Bytes expected = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
                           0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  Bytes out(expected.size());
-  const auto r = packbits::Decode(coded, out);
-  EXPECT_EQ(r.written, expected.size());
-  EXPECT_EQ(r.consumed, coded.size());
-  EXPECT_EQ(out, expected);
+  // Decode drops what does not fit but consumes it whole, so exact room alone would hide a final
+  // repeat that came out too long. Spare room for the longest repeat, 128 bytes, shows it.
+  for (const size_t spare : {size_t{0}, size_t{128}}) {
+    Bytes out(expected.size() + spare, 0xEE);
+    const auto r = packbits::Decode(coded, out);
+    EXPECT_EQ(r.written, expected.size()) << "spare " << spare;
+    EXPECT_EQ(r.consumed, coded.size()) << "spare " << spare;
+    out.resize(r.written);
+    EXPECT_EQ(out, expected) << "spare " << spare;
+  }
 }
 
 TEST(PackBitsDecode, EdgeCases) {
@@ -111,12 +116,15 @@
     // The minimum run length cycles through 2 to 5.
     packbits::Encode(row, coded, 2 + i % 4);
     ASSERT_LE(coded.size(), packbits::WorstCase(row.size()));
-    // The output is sized to the row exactly, so a decoder that wrote more or less would fail the
-    // written count.
-    Bytes back(row.size());
-    const auto r = packbits::Decode(coded, back);
-    ASSERT_EQ(r.written, row.size());
-    ASSERT_EQ(r.consumed, coded.size());
-    ASSERT_EQ(back, row);
+    // Without spare room the coding must fill the row exactly. With room for one more full run or
+    // literal, a coding whose last item is too long fails the written count instead of being cut.
+    for (const size_t spare : {size_t{0}, size_t{128}}) {
+      Bytes back(row.size() + spare, 0xEE);
+      const auto r = packbits::Decode(coded, back);
+      ASSERT_EQ(r.written, row.size()) << "row " << i << ", spare " << spare;
+      ASSERT_EQ(r.consumed, coded.size()) << "row " << i << ", spare " << spare;
+      back.resize(r.written);
+      ASSERT_EQ(back, row) << "row " << i << ", spare " << spare;
+    }
   }
 }
